A print job named after a PDF file, such as "report.pdf", is saved as "report.pdf.pdf", and the next copy as "report.pdf (2).pdf". Such a job should give "report.pdf" and "report (2).pdf", whatever the letter case of its extension, so that saved documents have the names people expect.

`fileStemOf` is meant to return a job name as a file name without its extension, but it never looks for one. It replaces separators, trims blanks, drops leading dots and falls back to "print" when nothing is left. `numberedName` then always appends ".pdf". For the job name "report.pdf" the stem is therefore still "report.pdf", so number 1 gives "report.pdf.pdf" and number 2 gives "report.pdf (2).pdf". Programs probably use a document's file name as the job name quite often, so this is an ordinary input.

I want the extension gone from the stem, so that `numberedName` can keep appending its suffix unconditionally. Skipping the suffix in `numberedName` when the stem already ends in ".pdf" would fix only the first name, because the number has to go before the extension. It would also let `base::utf8Truncate` cut into the extension of a long name. With the extension taken off in `fileStemOf`, "report.pdf" gives "report.pdf" and then "report (2).pdf", and "Report.PDF" gives "Report.pdf". I leave `titleOf` alone, since a title may well contain the extension. The ".pdf" text becomes one constant, so that what is taken off and what is appended cannot drift apart.

The position of the check matters. It has to come after the leading dots are dropped, so that a job called ".pdf" still becomes the stem "pdf" and the file "pdf.pdf", as it does today. It has to come before the `isEmpty` test, because the name ". .pdf" is reduced to ".pdf" by the dot loop and the second trim. Today that gives the hidden file ".pdf.pdf"; with the extension removed the stem is empty and the result is "print.pdf". Blanks in front of the extension go too, so "report .pdf" becomes "report.pdf". Just one extension is removed, which leaves other dots in a name such as "v1.2" untouched.

One effect to expect is that jobs named "report" and "report.pdf" now compete for the same file name, and the numbering is there to separate them. A test should reserve "report.pdf" twice in an empty folder and expect "report.pdf" and "report (2).pdf". It should also cover an upper-case extension, ".pdf" alone, ". .pdf", and a plain "report" to show that ordinary names keep their result.

@@ -39,8 +39,19 @@
     return title;
 }
 
+// What the name of every file made for a job ends in.
+constexpr char kPdfExtension[] = ".pdf";
+
+// `name` without the PDF extension it may end in, in any letter case, and the blanks before that.
+QString withoutPdfExtension(const QString& name) {
+    const QLatin1String extension(kPdfExtension);
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name.chopped(extension.size()).trimmed();
+}
+
 // A job name as one file name without its extension: no separator, no control character, not
-// hidden, never "." or "..".
+// hidden, never "." or "..". A job named after a PDF file ("report.pdf") loses that extension
+// here, since numberedName adds it again.
 std::string fileStemOf(std::string_view jobName) {
     QString stem = titleOf(jobName);
     stem.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -48,12 +59,15 @@
     while (stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
     stem = stem.trimmed();
+    // After the leading dots: a job called just ".pdf" keeps "pdf" as its name.
+    stem = withoutPdfExtension(stem);
     if (stem.isEmpty()) stem = QStringLiteral("print");
     return stem.toStdString();
 }
 
 std::string numberedName(std::string stem, int number) {
-    const std::string suffix = (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + ".pdf";
+    const std::string suffix =
+        (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + kPdfExtension;
     base::utf8Truncate(stem, kFileNameLimit - suffix.size());
     return stem + suffix;
 }
